The test records only declare fields whose keys always appear in the JSON reply, although a text field can also be declared with `Omit::kWhenEmpty` so that its key is left out when empty. Nothing here reads such a field from a body, so a reader that missed it, or a writer that broke the object around it, would go unnoticed. Cover these fields for JSON, url-encoded, multipart and XML bodies, on the outer record and on list entries in JSON and XML: name matching, empty and repeated values, and wrong JSON types. Existing expectations must stay as they are.

The two test records, `Item` and `Rec`, declare their fields with the two-argument form of `server::Field`: a JSON name and a second name for forms and XML. `Field` has a third parameter, `Omit`, which defaults to `Omit::kNever`. With `Omit::kWhenEmpty`, a text field drops out of the reply when it is empty. Neither `Item` nor `Rec` passes that argument, so the option is not used by the fields these tests read.

That matters because the same field table serves the readers and the writer. A field that is omitted when empty still has to be filled from a body exactly like any other text field. The flag concerns output alone, and a test should show that it does not leak into reading. It should also show that the printed object stays well formed when a key in it disappears.

Today a body such as `{"short_note":"x"}` has no matching field in `Rec`. Unknown JSON members are ignored, so the record prints as `{"id":0,"name":"","alias":"","category_id":0,"items":null}`. Once `Rec` has a `ShortNote` field, the same body prints `{"id":0,"name":"","alias":"","short_note":"x","category_id":0,"items":null}`. With `{"short_note":""}` the output is the first of these texts again, but now because the writer leaves out an empty text rather than because the key is unknown.

I extend the existing records instead of creating a third one. A separate record would need its own descriptor and a way to run `Read` on another type, which is more machinery than the point deserves. It would also leave the existing cases blind to the option. An omitted-when-empty member in `Rec` costs the existing expectations nothing: a body that never sets it prints the same JSON as before. The text that `WithId` builds, for instance, goes from `alias` straight to `category_id`, and it stays correct as it stands.

That has a useful side effect. Whole-record expectations that do not mention the new field now also check that its key is absent. If the writer ignored `omit_empty` and printed `"short_note":""`, `WithId` would no longer match its output.

Position within the record matters too. In `Rec` I place `ShortNote` between `Alias` and `CategoryID`, so its key has a neighbour on each side and a stray or missing comma would show in the text. In `Item` I place `Note` last, so leaving it out must not leave a comma before the closing brace. I do not test an omitted first field, since the records begin with `ID`, and moving it would change the order of every expected reply.

I pick `short_note` and `ShortNote` for the outer field because these two names differ by more than case. `EqualFold` does not equate an underscore with nothing, so each reader has to use the right one of the two. `ShortNote` as a JSON key must be ignored, and so must `short_note` in a form or as an XML element. For XML, the lower-case `shortnote` must be ignored as well, because element names are compared with exact case. A one-word name would not separate these cases in JSON.

The field in `Item` is called `note`, deliberately different from the outer one. A `note` at the top level and a `short_note` inside a list entry are then both unknown, which pins that a list entry is read with its own descriptor and not with that of the outer record.

Repeated values are where an optional text is easiest to get wrong. In JSON the later of two matching members wins, so `{"short_note":"x","SHORT_NOTE":""}` must end with an empty text and no key. A null leaves the field as it is, so `{"short_note":"x","short_note":null}` keeps `x`. A reader that treated an empty string like null would give `x` for the first body, and the expected `kEmpty` would catch it.

Forms behave alike: an empty value gives zero and the last of repeated names wins. `ShortNote=x&shortnote=` therefore prints the default record, and `ShortNote=&shortnote=x` prints the note. A lone `ShortNote` with no equals sign is an empty value too. `ShortNote=+` decodes to one space, which is not empty, so the key must be present. I include the single space for JSON as well, to pin that the writer tests for an empty text and does not trim.

For multipart I go through two routes. One small body with a single `ShortNote` part shows that the field is filled from parsed parts. The empty and repeated cases pass `FormFields` directly through the `multipart` argument of `Read`, since by then the parts are plain name and value pairs. This keeps the cases on filling the record and leaves part syntax out of them.

XML has one more way to end up empty. An element's text is its own character data, so `<ShortNote><b>no</b></ShortNote>` contributes nothing and the key must stay out, while `<ShortNote>5<b>no</b></ShortNote>` gives `5`. I leave out a filled element followed by an empty one. The documented rule that later elements win should settle it, but the header states its empty-value rule next to the integers, and I do not want an expectation that rests on my reading of that sentence.

Wrong types need a check in JSON only, because in a form or in XML every value arrives as text. A number, an object or an array given for `short_note` must fail, as must a number for an entry's `note`. These use `kFails`, so the wording of the reason stays free. In forms the counterpart is that `ShortNote=12` succeeds and prints the quoted text `12`, which shows the field is treated as text and not as an integer.

The expected texts for the outer field differ in the note alone, so I add a small builder, `WithNote`, next to `WithId`. It takes the note as it appears between the quotes in the output, and the cases only pass texts that need no escaping. Where the note should be absent I use `kEmpty` rather than `WithNote("")`, because the latter would spell out a key that must not be there.

Nothing else has to change. `server::Omit` comes with the record header that `body.h` already includes, and the new members have default values, so a fresh `Rec` still starts with every field at zero. The comment above the descriptors explains the two strings that `Field` takes, so I extend it with a sentence on the third argument.

@@ -26,6 +26,8 @@
 struct Item {
   std::int64_t ID = 0;
   std::string Name;
+  // Left out of the printed entry when empty; last, so no member follows it.
+  std::string Note;
 };
 
 // Items is optional, so an absent or null list prints as null while an empty JSON list prints as
@@ -34,6 +36,9 @@
   std::int64_t ID = 0;
   std::string Name;
   std::string Alias;
+  // Left out of the printed record when empty, so expectations that do not mention it also check
+  // that its key is absent. It sits between two members that are always printed.
+  std::string ShortNote;
   std::int64_t CategoryID = 0;
   std::optional<std::vector<Item>> Items;
 };
@@ -45,10 +50,12 @@
   static const server::RecordDesc desc;
 };
 // The first string is the name JSON matches, the second the one forms and XML match, e.g. {"id":1}
-// and <ID>1</ID> both fill ID.
+// and <ID>1</ID> both fill ID. Omit::kWhenEmpty concerns printing only: the readers fill such a
+// field like any other text.
 const server::RecordDesc server::RecordTraits<Item>::desc{{
     server::Field<&Item::ID>("id", "ID"),
     server::Field<&Item::Name>("name", "Name"),
+    server::Field<&Item::Note>("note", "Note", server::Omit::kWhenEmpty),
 }};
 
 template <>
@@ -59,6 +66,7 @@
     server::Field<&Rec::ID>("id", "ID"),
     server::Field<&Rec::Name>("name", "Name"),
     server::Field<&Rec::Alias>("alias", "Alias"),
+    server::Field<&Rec::ShortNote>("short_note", "ShortNote", server::Omit::kWhenEmpty),
     server::Field<&Rec::CategoryID>("category_id", "CategoryID"),
     server::Field<&Rec::Items>("items", "Items"),
 }};
@@ -105,6 +113,13 @@
   // For example WithId(5) gives {"id":5,"name":"","alias":"","category_id":0,"items":null}.
   return R"({"id":)" + std::to_string(id) +
          R"(,"name":"","alias":"","category_id":0,"items":null})";
+}
+
+// The record with nothing but a short note, given as it stands between the quotes in the output.
+// An empty note has no key at all; kEmpty is the expectation for that.
+std::string WithNote(std::string_view note) {
+  return R"({"id":0,"name":"","alias":"","short_note":")" + std::string(note) +
+         R"(","category_id":0,"items":null})";
 }
 
 // window_bits picks the zlib wrapper: MAX_WBITS gives a zlib stream, 16 + MAX_WBITS a gzip stream.
@@ -257,6 +272,43 @@
   }
 }
 
+// A text that is omitted when empty is read like any other text, and its key appears exactly when
+// the text that was read last is not empty.
+TEST(ReadBody, JsonTextOmittedWhenEmpty) {
+  const std::string full =
+      R"({"id":5,"name":"n","alias":"y","short_note":"x","category_id":3,"items":[]})";
+  const struct {
+    std::string_view body;
+    std::string want;
+  } cases[] = {
+      {full, full},
+      {R"({"short_note":"x"})", WithNote("x")},
+      {R"({"SHORT_NOTE":"x"})", WithNote("x")},
+      {R"({"ShortNote":"x"})", kEmpty},  // the name for forms and XML
+      {R"({"note":"x"})", kEmpty},       // a key of list entries only
+      {R"({"short_note":" "})", WithNote(" ")},
+      {R"({"short_note":""})", kEmpty},
+      {R"({"short_note":null})", kEmpty},
+      // Duplicates: a later empty text clears the note, null does not.
+      {R"({"short_note":"x","SHORT_NOTE":""})", kEmpty},
+      {R"({"short_note":"","short_note":"x"})", WithNote("x")},
+      {R"({"short_note":"x","short_note":null})", WithNote("x")},
+      {R"({"short_note":5})", kFails},
+      {R"({"short_note":{}})", kFails},
+      {R"({"short_note":["x"]})", kFails},
+      // List entries decide for themselves whether their note is printed.
+      {R"({"items":[{"id":1,"note":"n"},{"id":2,"note":""},{"NOTE":"m"},{"short_note":"x"}]})",
+       R"({"id":0,"name":"","alias":"","category_id":0,"items":[)"
+       R"({"id":1,"name":"","note":"n"},{"id":2,"name":""},)"
+       R"({"id":0,"name":"","note":"m"},{"id":0,"name":""}]})"},
+      {R"({"items":[{"note":5}]})", kFails},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    ExpectRead(Read(kJson, c.body), c.want);
+  }
+}
+
 TEST(ReadBody, JsonReplacesInvalidUtf8) {
   Rec rec;
   ASSERT_EQ(
@@ -485,6 +537,72 @@
   }
 }
 
+// Forms fill the omitted-when-empty text by its second name; an empty last value leaves no key.
+TEST(ReadBody, UrlEncodedFormTextOmittedWhenEmpty) {
+  const struct {
+    std::string_view body;
+    std::string want;
+  } cases[] = {
+      {"ShortNote=x", WithNote("x")},
+      {"SHORTNOTE=a+b", WithNote("a b")},
+      {"ShortNote=12", WithNote("12")},
+      {"short_note=x", kEmpty},  // the JSON name
+      {"ShortNote=+", WithNote(" ")},
+      {"ShortNote=", kEmpty},
+      {"ShortNote", kEmpty},
+      {"ShortNote=x&shortnote=", kEmpty},
+      {"ShortNote=&shortnote=x", WithNote("x")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    ExpectRead(Read(kForm, c.body), c.want);
+  }
+}
+
+TEST(ReadBody, MultipartTextOmittedWhenEmpty) {
+  ExpectRead(Read(kMultipartType,
+                  "--XyZ\r\nContent-Disposition: form-data; name=\"ShortNote\"\r\n\r\nx\r\n--XyZ--"),
+             WithNote("x"));
+  // Fields that were parsed before, as pairs of name and value.
+  const struct {
+    server::FormFields fields;
+    std::string want;
+  } cases[] = {
+      {{{"shortnote", "x"}}, WithNote("x")},
+      {{{"short_note", "x"}}, kEmpty},
+      {{{"ShortNote", ""}}, kEmpty},
+      {{{"ShortNote", "x"}, {"ShortNote", ""}}, kEmpty},
+      {{{"ShortNote", ""}, {"ShortNote", "x"}}, WithNote("x")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields.front().first + "=" + c.fields.front().second);
+    ExpectRead(Read(kMultipartType, "", {}, &c.fields), c.want);
+  }
+}
+
+// XML matches the second name with exact case; an element without text of its own leaves no key.
+TEST(ReadBody, XmlTextOmittedWhenEmpty) {
+  const struct {
+    std::string_view body;
+    std::string want;
+  } cases[] = {
+      {"<r><ShortNote>x</ShortNote></r>", WithNote("x")},
+      {"<r><shortnote>x</shortnote></r>", kEmpty},
+      {"<r><short_note>x</short_note></r>", kEmpty},
+      {"<r><ShortNote/></r>", kEmpty},
+      {"<r><ShortNote><b>no</b></ShortNote></r>", kEmpty},
+      {"<r><ShortNote>5<b>no</b></ShortNote></r>", WithNote("5")},
+      {"<r><ShortNote>a</ShortNote><ShortNote>x</ShortNote></r>", WithNote("x")},
+      {"<r><Items><ID>1</ID><Note>n</Note></Items><Items><Note/></Items></r>",
+       R"({"id":0,"name":"","alias":"","category_id":0,"items":[)"
+       R"({"id":1,"name":"","note":"n"},{"id":0,"name":""}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    ExpectRead(Read("text/xml", c.body), c.want);
+  }
+}
+
 // Hex digits decode in either case and + becomes a space; a % not followed by two hex digits
 // stays, so %%41 keeps the first % and decodes A.
 TEST(Query, DecodeComponent) {
